The tests of the db-objects command check the JSON form much less closely than the tab-separated table. A successful JSON read is checked only at single values, and no test asks for JSON when the login is refused, the client library is missing, a date does not convert or the object table is gone. A script that reads the JSON could therefore get shifted cells, or output after a failed read, without a test failing. Every successful read in these tests should be compared between both forms, and each failed read should also be tried as JSON.

The command has two output forms, and the tests treat them unequally. The table form is compared as literal text, with its tabs and newlines. The JSON form is requested once, for an undamaged database, and the assertions right after that run look at single values: the command name and `doc["columns"][5]`. The refused login, the missing library, the impossible date and the renamed object table are all exercised in the table form only.

That matters because the JSON form is the one that other programs read. If a version text ended up in the date cell of the JSON rows, an assertion on one column heading would not notice. If the conversion message were written to standard output in front of the document, a parser would reject the whole output, and no present test asks for JSON while a date is broken.

I could write out the expected JSON cell by cell, next to the table text. That would keep a second copy of the same sample rows, and both copies would need updating whenever the sample changes. The table text is already pinned literally, so I prefer to derive the JSON expectation from it: split the table output into cells, turn the document into the same shape, and compare the two. A difference between the forms then fails with both sides printed.

The common shape is `Lines`, a vector of lines that are vectors of strings, with the heading first. `tableLines` splits at newlines and then at tabs. Because the table ends each cell with a tab, reading with `std::getline` and a tab delimiter gives exactly one string per cell. An empty cell in the middle or at the start is still delivered as an empty string, and the final tab does not produce an extra cell at the end.

For example, the heading line `Type\tID\tName\tVersion\tDate\tTime\t` becomes the six strings "Type", "ID", "Name", "Version", "Date" and "Time". `jsonLines` puts the `columns` array first and appends each array from `rows`, so its first line must be those same six strings. Under the present lines only the sixth of them, "Time", is compared near the JSON run; a document that swapped "Date" and "Version" in its heading would pass that assertion. With the comparison it fails, because the fourth and fifth strings differ.

`jsonLines` converts every cell with `get<std::vector<std::string>>()`. It therefore also expects the cells to be JSON strings, and a number or a null makes the conversion throw and the test fail. I consider that correct, since the comparison is about the same texts in both forms. The command probably fills both forms from the same string cells, because an entry of the object table keeps its texts as strings and has `idText` for the number.

`expectSameInJson` reads the table from the latest run before it starts the JSON run. This order is necessary, because `run` resets both streams and the table would otherwise be lost. The helper leaves the JSON document in `out`, so the existing assertions on the command name and columns in the first test still parse the output they parse today. They stay as they are, because the command name is not part of the compared cells.

The failures need a different check, since there is no table to compare with. The contract of `runDbObjects` promises status 1 and nothing on `out` when the database cannot be read. For a refused login as JSON I therefore expect status 1, an empty `out` and the text "Login nicht ok" in `err`. Today a JSON run that printed an empty document after the refusal would go unnoticed; with the new assertions the non-empty `out` fails the test.

In the JSON failure runs I look for the reason inside `err` and do not compare the whole text. The exact wording of the refusal and of the missing library is already pinned by the table runs, and the promise that matters to a JSON reader is the status and the empty output. For the missing library I also assert an empty `out` after the table run, where the present lines compare only the status and the message. For the renamed object table I keep the existing search for "object" and, as JSON, require the status, the empty output and some message.

The impossible date is the most interesting case, because the read succeeds while a message is produced. With the date 20240230 the table run returns 0 and `err` holds "DATE conversion \nError !!\n". The JSON run must then also return 0 and give the same cells, whatever text the date cell holds. Since `jsonLines` parses the complete output, any message before or after the document makes `nlohmann::json::parse` throw, which is a stricter check than searching for one word. The message itself must still appear in `err`.

Each test that reads in both forms needs the same arguments twice, so I keep them in a local `args` and let `runJson` append `--format json` to a copy. This avoids a table run and a JSON run that differ by accident in more than the format. The order of the options in each existing call is preserved. The successful login with the password "anders" becomes an `ASSERT_EQ`, because comparing the forms after a failed table run would only add a confusing second failure.

None of this changes the command or the fixture's password handling, and the literal expectations for the table stay in place. What should be pinned down at the end is simple: both forms carry the same heading and cells after a successful read, including one with a damaged date, and a read that fails leaves standard output empty in either form. The introductory comment of the tests should state that rule, so that a later scenario is written for both forms as well.

@@ -3,7 +3,8 @@
  * variable before each test and clears the output streams before each run. The tests cover the
  * tab-separated object table in UTF-8 and its JSON form, a refused login and a later login with
  * the right password, a missing client library and bad arguments, and how date conversion errors
- * and a missing object table are reported.
+ * and a missing object table are reported. Each successful read is repeated in the JSON form, which
+ * must hold the cells of the table; each failed read must leave standard output empty in both forms.
  */
 #include "cli/DbObjectsCommand.h"
 #include "db/StandInFolder.h"
@@ -31,6 +32,52 @@
         return runDbObjects(args, out, err);
     }
 
+    // Runs args with the JSON form asked for.
+    int runJson(std::vector<std::string> args)
+    {
+        args.push_back("--format");
+        args.push_back("json");
+        return run(args);
+    }
+
+    // A result split into cells: the heading first, then the rows.
+    using Lines = std::vector<std::vector<std::string>>;
+
+    // The latest output read as a table. Every cell ends with a tab, so empty cells count too.
+    Lines tableLines() const
+    {
+        Lines lines;
+        std::istringstream text(out.str());
+        std::string line;
+        while (std::getline(text, line)) {
+            lines.emplace_back();
+            std::istringstream cells(line);
+            std::string cell;
+            while (std::getline(cells, cell, '\t'))
+                lines.back().push_back(cell);
+        }
+        return lines;
+    }
+
+    // The latest output read as a JSON document; anything else in the output makes parse throw.
+    Lines jsonLines() const
+    {
+        const nlohmann::json doc = nlohmann::json::parse(out.str());
+        Lines lines;
+        lines.push_back(doc.at("columns").get<std::vector<std::string>>());
+        for (const nlohmann::json& row : doc.at("rows"))
+            lines.push_back(row.get<std::vector<std::string>>());
+        return lines;
+    }
+
+    // To be called after a successful table run of args: the JSON form must hold the same cells.
+    void expectSameInJson(const std::vector<std::string>& args)
+    {
+        const Lines table = tableLines();
+        ASSERT_EQ(runJson(args), 0) << err.str();
+        EXPECT_EQ(jsonLines(), table);
+    }
+
     StandInFolder folder;
     std::ostringstream out;
     std::ostringstream err;
@@ -39,7 +86,9 @@
 TEST_F(DbObjectsCommandTest, PrintsTheObjectTableInUtf8)
 {
     std::string database = folder.createDatabase("nav.db", sampleExport());
-    ASSERT_EQ(run({"--server", database, "--net", "lokal", "--program-path", folder.programPath()}), 0) << err.str();
+    const std::vector<std::string> args = {"--server", database, "--net", "lokal",
+                                           "--program-path", folder.programPath()};
+    ASSERT_EQ(run(args), 0) << err.str();
     // Every line, the heading included, ends with a tab before the newline; the last row has an
     // empty Type cell, and the escaped bytes are UTF-8 sequences.
     EXPECT_EQ(out.str(), "Type\tID\tName\tVersion\tDate\tTime\t\n"
@@ -50,9 +99,8 @@
                          "\t6000\tExport Items\t\t2004-02-29\t00:00:00\t\n");
     EXPECT_EQ(err.str(), "");
 
-    // The same rows as one JSON document.
-    ASSERT_EQ(run({"--server", database, "--net", "lokal", "--program-path", folder.programPath(), "--format", "json"}),
-              0);
+    // The same heading and rows as one JSON document, which stays in out for the checks below.
+    expectSameInJson(args);
     nlohmann::json doc = nlohmann::json::parse(out.str());
     EXPECT_EQ(doc["command"], "db-objects");
     EXPECT_EQ(doc["columns"][5], "Time");
@@ -69,25 +117,35 @@
     // The user is added with "anders" while the environment still holds "geheim", so the first
     // login below must be refused.
     ASSERT_EQ(folder.admin({"add-user", database, "ADMIN"}, nullptr, "anders"), 0);
-    EXPECT_EQ(run({"--server", database, "--net", "lokal", "--user", "admin", "--program-path",
-                   folder.programPath()}), 1);
+    const std::vector<std::string> args = {"--server", database, "--net", "lokal", "--user", "admin",
+                                           "--program-path", folder.programPath()};
+    EXPECT_EQ(run(args), 1);
     EXPECT_EQ(err.str(), "quellix-cli db-objects: Login nicht ok\n");
+    EXPECT_EQ(out.str(), "");
+    // Asked for JSON, a refused login prints no document either.
+    EXPECT_EQ(runJson(args), 1);
+    EXPECT_NE(err.str().find("Login nicht ok"), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), "");
 
     setenv("QUELLIX_DB_PASSWORD", "anders", 1);
     // With the matching password the login succeeds, although the user was given as "admin" and
     // added as "ADMIN".
-    EXPECT_EQ(run({"--server", database, "--net", "lokal", "--user", "admin", "--program-path",
-                   folder.programPath()}), 0);
+    ASSERT_EQ(run(args), 0) << err.str();
+    expectSameInJson(args);
 }
 
 TEST_F(DbObjectsCommandTest, MissingLibraryAndBadArguments)
 {
     // A program path without the library ends with status 1, and the message names the path with
     // "/cfront/cfront.so" appended.
-    EXPECT_EQ(run({"--server", "x", "--program-path", folder.file("nowhere")}), 1);
+    const std::vector<std::string> args = {"--server", "x", "--program-path", folder.file("nowhere")};
+    EXPECT_EQ(run(args), 1);
     EXPECT_EQ(err.str(), "quellix-cli db-objects: CFront File access error: " + folder.file("nowhere") +
                              "/cfront/cfront.so not existing\n");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(runJson(args), 1);
+    EXPECT_NE(err.str().find("/cfront/cfront.so not existing"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
     // Status 2 for three cases: no --server, a password given on the command line, and --server
     // without its value.
     EXPECT_EQ(run({"--net", "lokal"}), 2);
@@ -100,19 +158,28 @@
     std::string database = folder.createDatabase("nav.db", sampleExport());
     // Gives object 18 the impossible date of 30 February, so its Date cell cannot be converted.
     runSql(database, "UPDATE object SET date = 20240230 WHERE id = 18");
-    ASSERT_EQ(run({"--server", database, "--net", "lokal", "--program-path", folder.programPath()}), 0) << err.str();
+    const std::vector<std::string> args = {"--server", database, "--net", "lokal",
+                                           "--program-path", folder.programPath()};
+    ASSERT_EQ(run(args), 0) << err.str();
     // The run still succeeds and prints row 18; the conversion message goes only to stderr and
     // never into the table.
     EXPECT_EQ(out.str().rfind("Type\tID\tName\tVersion\tDate\tTime\t\nTable\t18\t", 0), 0u) << out.str();
     EXPECT_EQ(out.str().find("conversion"), std::string::npos);
     EXPECT_EQ(err.str(), "DATE conversion \nError !!\n");
+    // The message must not spoil the JSON document either.
+    expectSameInJson(args);
+    EXPECT_NE(err.str().find("DATE conversion"), std::string::npos) << err.str();
 
     // With the object table renamed, the read fails: status 1, nothing on stdout, and an error
     // that names the table.
     runSql(database, "ALTER TABLE object RENAME TO object_old");
-    EXPECT_EQ(run({"--server", database, "--net", "lokal", "--program-path", folder.programPath()}), 1);
+    EXPECT_EQ(run(args), 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("object"), std::string::npos) << err.str();
+    // The JSON form fails in the same way.
+    EXPECT_EQ(runJson(args), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
 }
 
 } // namespace
